When a harness script fails while INN is being prepared, the reason handed back holds just the script's output. A script that times out, crashes or fails silently is therefore reported with no cause. Likewise, a POST that INN does not accept and a connection that breaks while the article is sent give the same fixed text. The reason should say what went wrong, so that the harness can be fixed without rerunning it by hand.

RunScript folds several outcomes into one condition: waitForFinished returns false, the exit status is not NormalExit, or the exit code is nonzero. Whichever applies, why becomes the script name, " failed: " and the last 300 characters of the merged output. That only helps if the script printed something useful. A script that cannot be started prints nothing, and one that hangs for the whole 300000 ms may have printed only harmless progress, which then reads as if it were the error. The posting step has the same weakness: a reply other than 340 and a failed Send share the text "INN refused a post", and the status line INN gave is thrown away.

For the scripts, I take the cause from QProcess itself. Its errorString already distinguishes a failed start, a timeout and a crash, and for a failed start it usually carries the system's own reason. That is better than mapping each QProcess::error value to my own wording. A nonzero exit is not an error to QProcess, so that case needs its own text with the exit code. The cause goes in parentheses before the output, and the output stays cut to its last 300 characters. If start.sh exits with 1 and prints nothing, the present result is "start.sh failed: " with nothing after the colon; the new one is "start.sh failed (exit code 1)". If it prints "port in use" first, the result becomes "start.sh failed (exit code 1): port in use". The colon appears only when there is output to follow it.

For posting, I keep the reply to POST and test it separately from Send. If INN answers "440 Posting not permitted", today's reason is "INN refused a post", while the new one is: INN refused POST with "440 Posting not permitted". TReply documents Code 0 as a failed or silent connection, so quoting its status would probably print empty quotes; that case says that INN did not answer POST. A failed Send is not a refusal at all, so it reports a connection failure and names the article by its message ID. BenchMessageId builds that ID from the group and the number, which identifies the article even when several groups are filled.

What counts as success or failure does not change. RunScript still returns true only for a normal exit with code 0, and the article is still sent only after a 340. The bench that calls PrepareInn tests the port against 0 and receives why as text, so different wording should not affect its control flow. I still have to check that nothing matches the old strings.

A test could pass RunScript small scripts: one that exits nonzero silently, one that prints before exiting nonzero, one that kills itself with a signal, and a path that cannot be executed. Each should return false with its own cause in why. For posting, a stub server that answers POST with 440, or closes the connection instead, would pin down the refused and unanswered cases.

@@ -32,15 +32,22 @@
     // channel.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(script, arguments);
-    // Waits up to 300,000 ms (five minutes); a timeout, a crash and a nonzero exit code all count
-    // as failure.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        why = QFileInfo(script).fileName() + QStringLiteral(" failed: ") +
-              QString::fromLocal8Bit(process.readAll()).trimmed().right(300);
-        return false;
+    // Waits up to 300,000 ms (five minutes). A failed start, a timeout, a crash and a nonzero exit
+    // code all count as failure; QProcess describes the first three itself.
+    QString cause;
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+        cause = process.errorString();
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    why = QFileInfo(script).fileName() + QStringLiteral(" failed (") + cause + QStringLiteral(")");
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().right(300);
+    if (!output.isEmpty()) {
+        why += QStringLiteral(": ") + output;
+    }
+    return false;
 }
 
 // Posts articles until the group holds the count; false, with why, when INN refuses one.
@@ -71,9 +78,17 @@
         const TBenchArticle article = MakeBenchArticle(group.Name, n, date, false);
         // The article may only be sent after POST is answered with 340; it goes out as head, blank
         // line, body and the terminating dot line.
-        if (client.Command("POST").Code != 340 ||
-            !client.Send((article.Head + "\r\n" + article.Body + ".\r\n").toStdString())) {
-            why = QStringLiteral("INN refused a post");
+        const TBenchNntpClient::TReply offered = client.Command("POST");
+        if (offered.Code != 340) {
+            // Code 0 stands for a failed or silent connection, so there is no status to quote.
+            why = offered.Code == 0 ? QStringLiteral("INN did not answer POST")
+                                    : QStringLiteral("INN refused POST with \"%1\"")
+                                          .arg(QString::fromStdString(offered.Status));
+            return false;
+        }
+        if (!client.Send((article.Head + "\r\n" + article.Body + ".\r\n").toStdString())) {
+            why = QStringLiteral("INN: connection failed while sending %1")
+                      .arg(QString::fromLatin1(BenchMessageId(group.Name, n)));
             return false;
         }
         // The verdict on the post is a separate reply after the article; 240 means it was
